The controls held in place for a monitor that is still loading should match what the card shows once the monitor is read. Two cases miss today. A monitor model with a built-in input profile is known to misreport its inputs, yet the expected inputs still come from its capabilities. A display controlled in software whose gamma cannot be set does not pass that absence on to the expected layout. Use the profile's inputs unless the user has a custom list, keep hidden inputs out, and take the missing brightness control into account, so the card does not change shape after loading.

expectedControls() predicts what a card will contain before the monitor has been read, so that a loading card can hold the right rows. It starts from the stored capabilities, fills a Facts value and passes it to the same layout() that serves the real card. That only works if the facts and the input list include everything the model already knows at that moment. Two things the model knows are left out.

The first is the input list. The present code takes customInputs when there is one, otherwise the values the capabilities list for Codes::inputSource, otherwise an empty list. ExternalDisplay also has an inputProfile, which is the built-in correction for a monitor model that misreports its inputs over DDC/CI, and its inputs member holds the inputs the model really has, in the order offered. The profile is a constant member, so it is there before any read. Ignoring it means trusting the capabilities for exactly the monitors whose reports are known to be wrong.

Take a monitor whose capabilities list 0x11, 0x12 and 0x0F for the input source, while its profile says 0x0F and 0x11. With no custom list and nothing hidden, the present lines give 0x11, 0x12, 0x0F: three places, one of them for an input that does not exist, and in the wrong order. With the profile consulted first, the result is 0x0F, 0x11. If the user has hidden 0x11, the present lines give 0x12, 0x0F and the new ones give 0x0F alone.

The second omission is brightnessAbsence. The expected facts copy usesSoftwareControls from the display but leave brightnessAbsence at its default, which is unset. The model sets it when the display is controlled in software and its gamma cannot be set, so that nothing would change the picture. For such a display the expected facts say "software control" without saying that it has no effect, and layout() probably answers with software sliders that the real card will not have. Copying display.brightnessAbsence() next to usesSoftwareControls closes that gap. For a display that does have a brightness control the value stays unset, so its expected facts are the same as today.

The order of the input sources needs care. A custom list is the user's explicit choice, and the present comment says that it replaces the monitor's list completely, even when it is empty. That has to hold against the profile as well: a user who emptied the list should not get the profile's inputs back. So the custom list comes first, the profile second and the capabilities last. I don't merge the profile with the capabilities, because the profile exists precisely because the reported list cannot be trusted, and a union would bring back the false 0x12 from the example.

Adding a third source to the present nested conditional expression would make it hard to read, so I move the choice into a small file-local function, knownInputs(), that returns from the first source that exists. Each early return then has room for the reason behind its rank. I could also call display.visibleInputs(), which sounds like the list the grid uses, but it probably depends on the input feature that only a read creates, and that has not happened yet for the card in question. Building the list from what is known beforehand is safer.

Hidden inputs are still taken out after the choice, whichever source won. Since result.inputs now receives a complete list, std::erase_if on it is simpler than copying through std::back_inserter, and it keeps the order of the remaining inputs. That makes the <iterator> include unnecessary, while <vector> is worth including directly, along with <cstdint> and the header for MonitorCapabilities, whose type the new function names.

Some limits stay on purpose. The list is still built only when result.layout.inputs is true, so a profile does not create an input row by itself; whether the row exists is decided by the codes in the capabilities, as before. A monitor without a profile, with or without a custom list, gets the same inputs as today. The early return of std::nullopt for unknown capabilities is also untouched, so a profile alone does not produce an expectation.

The comment at the top of the file says that the expected facts are built from the capabilities. That is already loose, because usesSoftwareControls comes from the display, and it becomes more misleading with these two additions. I reword it to mention what the model knows before the read and to state the order of the input sources, since that order is the rule a later reader is most likely to look for.

A test should pin down the precedence with a model that has a profile and capabilities that disagree with it: the profile's inputs in the profile's order without a custom list, the custom list when one is set, an empty result when that custom list is empty, and a hidden input missing from the profile's list. A second test should put a display whose gamma cannot be set under software control and check that the expected layout has softwareSliders false. The same display with settable gamma should keep them, so that the check proves the absence is what makes the difference.

@@ -1,18 +1,22 @@
 /*
  * Reduces a display model to plain facts and decides from them which section and rows a card has
  * and what its subtitle says. The facts are a copy taken at one moment, so layout() and subtitle()
- * never touch the model. expectedControls() builds its facts from the capabilities instead and
- * passes them to the same layout(), so the rows held for a loading card follow the rules of the
- * real ones.
+ * never touch the model. expectedControls() builds its facts from the capabilities instead, along
+ * with what the model knows before the monitor is read, and passes them to the same layout(), so
+ * the rows held for a loading card follow the rules of the real ones. The inputs it expects come
+ * from the user's own list, the built-in profile of the monitor model or the capabilities, in
+ * that order of precedence.
  */
 #include "ui/logic/cards/CardState.h"
 
 #include "ddc/MCCS.h"
+#include "ddc/MonitorCapabilities.h"
 #include "runtime/Localization.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstdint>
+#include <vector>
 
 namespace glowmere::ui::logic::ExternalCard {
 
@@ -67,6 +71,30 @@
     return result;
 }
 
+namespace {
+
+// The inputs the monitor will offer, the hidden ones among them, as far as they can be told
+// before it is read. The first source that exists decides alone; the lists are never merged.
+std::vector<std::uint16_t> knownInputs(const ExternalDisplay& display,
+                                       const MonitorCapabilities& capabilities) {
+    // A custom list replaces the others completely, even when it is empty.
+    if (const auto& custom = display.customInputs.get()) {
+        return *custom;
+    }
+    // A monitor model has a profile because it misreports its inputs, so the list in its
+    // capabilities is not consulted then.
+    if (display.inputProfile) {
+        return display.inputProfile->inputs;
+    }
+    const auto listed = capabilities.values.find(Codes::inputSource);
+    if (listed == capabilities.values.end()) {
+        return {};
+    }
+    return listed->second;
+}
+
+} // namespace
+
 std::optional<ExpectedControls> expectedControls(const ExternalDisplay& display) {
     const auto& capabilities = display.capabilities.get();
     if (!capabilities) {
@@ -79,6 +107,9 @@
     // below.
     expected.loadState = LoadState::ready;
     expected.usesSoftwareControls = display.usesSoftwareControls();
+    // Known without reading the monitor: a display whose gamma cannot be set must not be promised
+    // software sliders that its card will not have.
+    expected.brightnessAbsence = display.brightnessAbsence();
     for (const std::uint8_t code : capabilities->codes) {
         if (MCCS::hidden().contains(code)) {
             continue;
@@ -92,17 +123,11 @@
     }
     ExpectedControls result{layout(expected), {}};
     if (result.layout.inputs) {
-        const auto listed = capabilities->values.find(Codes::inputSource);
-        const auto& custom = display.customInputs.get();
-        // A custom list replaces the monitor's list completely, even when it is empty; the hidden
-        // inputs are then taken out of whichever list was chosen.
-        const std::vector<std::uint16_t> inputs = custom ? *custom
-                                                  : listed != capabilities->values.end()
-                                                      ? listed->second
-                                                      : std::vector<std::uint16_t>{};
+        result.inputs = knownInputs(display, *capabilities);
+        // The hidden inputs are taken out of whichever list was chosen.
         const auto& hidden = display.hiddenInputs.get();
-        std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(result.inputs),
-                     [&hidden](std::uint16_t code) { return !hidden.contains(code); });
+        std::erase_if(result.inputs,
+                      [&hidden](std::uint16_t code) { return hidden.contains(code); });
     }
     return result;
 }
